The feed harness accepts almost anything the JV-Link stand-in serves. A record passes if it ends in CR LF and is not too long, and the way a read ends is thrown away. A stand-in that altered a record, took one from nowhere, served a file's records in the wrong order or broke off a healthy feed would go unnoticed. Hold the served records against the contents of the files, and require a feed whose faults.txt has no rule to open and to be read through to its end. Feeds with fault rules may still fail as they do now.

The only thing the harness says about a served record is in checkRecord: it must end in CR LF and be no longer than FeedFileReader::kLongestRecord. Both conditions concern the shape of the record. Nothing connects the record to the bytes that were written into the feed, although the harness wrote those bytes itself and knows them exactly.

The outcome of a stream is lost as well. readStream casts the result of loop.read to void, and serve returns quietly when JVInit gives anything but 0. When openStored does not report Opened, or openRealTime gives a nonzero result, serve just closes the loop. With a damaged faults.txt that tolerance is right, because a rule may make any of those calls fail on purpose. Without a rule there is no such excuse, yet the harness treats both cases alike.

The harness is well placed for a comparison, because every stored file and the 0B12 snapshot are written from the same part of the input, and so is alone.jvf. One direct reading of alone.jvf therefore gives the records of every file that the stand-in can serve. At present readFile makes exactly this reading and discards the records, so I let it return them.

If the direct reading were the only yardstick, a mistake in FeedFileReader would appear on both sides and cancel out, since the stand-in probably reads its files through the same class. So readFile first compares each record with the raw bytes. It takes off the two bytes of the line end, requires that no LF remains, and looks for the rest in the bytes after the previous match. It also requires lineNumber to rise with every line returned or passed over.

I considered building the expected records with splitLines instead of searching the bytes. That would force the harness to decide details such as a final line that ends in a lone CR, where the two functions may legitimately differ. The ordered search needs no such decision: whether that CR is kept in the record or absorbed into the added CR LF, the remaining body is still found in the bytes. It is a weaker statement, but it follows directly from the reader's promise to leave the line's bytes unchanged.

For the streams I add ServedRecords, which walks through the expected records as the handler receives them. The position starts again when the file name changes, because one stored stream can run through several files. A name that was already left must not come back, otherwise a stream could go from one file to another and return to the first, and the second visit would look like a fresh file.

Within a file, the walk moves forward to the next equal record and fails when there is none. I choose this over strict equality with the very next record. Strict equality would also forbid the stand-in to leave out records that do not belong to the dataspec, and whether it does so still has to be checked before a harness may demand otherwise. The forward walk still rejects an altered record, a record from nowhere, and one that comes too late or more often than the file holds it.

Take stored bytes of "RA1\nRA2\n". The direct reading gives "RA1\r\n" and "RA2\r\n". Suppose the stand-in hands over "RA1\r\n" twice from one file. Under the present lines both copies end in CR LF and are short, so the input passes. Under the new lines the first copy moves the position to 1, the second copy finds only "RA2\r\n" there, the position reaches 2, and the run stops because the file has no such record left.

The second gap is the end of the read. JvReadLoop already separates EndOfData from EndedEarly, Failed, Stopped and Cancelled, so the harness only has to look. If faults.txt is empty and JVRead gives 0 before an offered file has ended, the loop reports EndedEarly, and today that value disappears in the void cast. With the new lines faultless is true, and only EndOfData and Cancelled are accepted, so the run stops.

The same early 0 is legitimate when faults.txt contains the rule "JVRead 0". Then FeedFaults::parse finds one rule, faultless is false, and the early end is accepted as it is now. I decide this by the parsed rules and not by whether the text is empty. Lines that are no rule are skipped, so a faults.txt full of broken lines must leave the feed working, and that is a valuable case for a fuzzer to insist on.

Cancelled has to stay acceptable even without rules. The harness raises the cancel itself once the number of calls reaches kCallsBeforeCancel, and an input with many short lines in several files may get there honestly. Stopped, on the other hand, is wrong on every feed, because the record handler always returns Continue and no fileEnded handler is set.

Two further conditions hold with or without faults. The loop's progress.records must equal the number of records that the handler took, and EndOfData must not come while filesRead is below filesToRead. Real-time streams have a filesToRead of 0, so the second condition holds for them without a special case.

For the opens, a feed without rules must accept JVInit, since "UNKNOWN" is neither empty, too long nor led by a blank. Its stored opening may be Opened or NothingNew, because the fuzzed names may leave no file to serve, but not Failed. The real-time open must give 0: the snapshot of 20240106 at 17:00:00 is always written, and it lies before the harness clock, which stands at noon on the following day.

The pinned behaviour is thus the content and order of the records, the loop's own counts, and the full run of a feed without rules. The inputs worth having as seeds are an empty faults.txt with two valid stored names, a faults.txt holding only broken lines, and a last line without its line end. The input format with its four parts stays as it is, so existing seeds keep their meaning. The direct reading has to happen before serve, which is already the order in the entry function.

@@ -1,13 +1,16 @@
 // The feed folder of the JV-Link stand-in, damaged: "faults.txt", file names in stored/, the bytes of a
 // stored file and of a real-time snapshot, and the stand-in's own settings file. The folder is inspected,
 // and the stand-in serves it through the read loop the program uses, a stored download ("RACEMING") and a
-// real-time stream ("0B12"). Every record it hands over ends in CR LF and is no longer than the longest
-// record a stream delivers.
+// real-time stream ("0B12"). Every record it hands over ends in CR LF, is no longer than the longest
+// record a stream delivers, and is one of its file's records, in the file's order. A feed whose faults.txt
+// holds no rule opens, and its streams are read to their end.
 //
 // Input parts: faults.txt, the stored files' bytes (one file per name) and the snapshot's bytes, the
 // stand-in's settings file, the names of the stored files (one per line).
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/TextFile.h"
@@ -50,17 +53,75 @@
     check(record.size() <= FeedFileReader::kLongestRecord, "a served record is longer than any record");
 }
 
-void readFile(const std::string& path) {
+// The records of the file `path`, which holds `bytes`: each is one line of the bytes, in their order.
+std::vector<std::string> readFile(const std::string& path, std::string_view bytes) {
     FeedFileReader reader(path);
+    check(reader.isOpen(), "a regular file of the feed cannot be opened");
+    std::vector<std::string> records;
     std::string record;
-    for (int i = 0; reader.isOpen() && i < 100000; ++i) {
+    std::size_t from = 0;  // the bytes before it belong to earlier records
+    long line = 0;
+    for (int i = 0; i < 100000; ++i) {
         const FeedFileReader::Next next = reader.next(record);
         if (next == FeedFileReader::Next::End) break;
-        if (next == FeedFileReader::Next::Record) checkRecord(record);
-    }
-}
-
-void readStream(JvReadLoop& loop) {
+        check(reader.lineNumber() > line, "the reader's line number does not rise");
+        line = reader.lineNumber();
+        if (next != FeedFileReader::Next::Record) continue;
+        checkRecord(record);
+        const std::string_view body = std::string_view(record).substr(0, record.size() - 2);
+        check(body.find('\n') == std::string_view::npos, "a record spans more than one line");
+        const std::size_t at = bytes.find(body, from);
+        check(at != std::string_view::npos, "a record is not in the file's remaining bytes");
+        from = at + body.size();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the feed must serve.
+struct Expected {
+    std::vector<std::string> records;  // of each of its files: they all hold the same bytes
+    bool faultless = false;            // faults.txt holds no rule: no call may fail
+};
+
+// Holds the records of one stream against those of its files.
+class ServedRecords {
+public:
+    explicit ServedRecords(const std::vector<std::string>& fileRecords) : m_fileRecords(fileRecords) {}
+
+    void take(const std::string& record, const std::string& fileName) {
+        checkRecord(record);
+        if (m_count == 0 || fileName != m_fileName) {
+            check(m_files.insert(fileName).second, "a stream goes back to a file it has left");
+            m_fileName = fileName;
+            m_next = 0;
+        }
+        while (m_next < m_fileRecords.size() && m_fileRecords[m_next] != record) ++m_next;
+        check(m_next < m_fileRecords.size(), "a served record is not among its file's remaining records");
+        ++m_next;
+        ++m_count;
+    }
+    std::int64_t count() const { return m_count; }
+
+private:
+    const std::vector<std::string>& m_fileRecords;
+    std::set<std::string> m_files;  // the files met so far
+    std::string m_fileName;         // the file of the last record
+    std::size_t m_next = 0;         // the first record of that file not yet passed
+    std::int64_t m_count = 0;
+};
+
+void checkEnd(const JvReadLoop::ReadEnd& end, const JvReadProgress& progress, std::int64_t served, bool faultless) {
+    using Kind = JvReadLoop::ReadEnd::Kind;
+    check(progress.records == served, "the loop counts other records than it hands over");
+    check(end.kind != Kind::Stopped, "a read stopped that no handler asked to stop");
+    check(end.kind != Kind::EndOfData || progress.filesRead >= progress.filesToRead,
+          "the data ended before every file offered was read");
+    check(!faultless || end.kind == Kind::EndOfData || end.kind == Kind::Cancelled,
+          "a stream of a feed without faults does not reach its end");
+}
+
+void readStream(JvReadLoop& loop, const Expected& expected) {
     // A faults.txt may make JVRead end a file or ask to be called again for ever ("JVRead -1", "JVRead -3"):
     // such a stream ends only when the user cancels (the cancel button, Ctrl-C in the command line).
     int calls = 0;
@@ -68,33 +129,43 @@
         if (++calls == kCallsBeforeCancel) loop.cancel();
     };
     JvReadLoop::Handler handler;
-    handler.record = [](const std::string& record, const std::string&) {
-        checkRecord(record);
+    ServedRecords served(expected.records);
+    handler.record = [&served](const std::string& record, const std::string& fileName) {
+        served.take(record, fileName);
         return JvReadLoop::Next::Continue;
     };
-    (void)loop.read(100000, handler);
+    const JvReadLoop::ReadEnd end = loop.read(100000, handler);
+    checkEnd(end, loop.progress(), served.count(), expected.faultless);
     (void)loop.close();
     loop.processEvents = {};
 }
 
-void serve(const std::string& feed) {
+void serve(const std::string& feed, const Expected& expected) {
     const FakeClock clock{DateTime{2024, 1, 7, 12, 0, 0}};
     FeedJvLink link(clock, feed);
     ReadCancelFlag cancelled;
     JvReadLoop loop(link, cancelled);
-    if (link.JVInit("UNKNOWN") != 0) return;
+    if (link.JVInit("UNKNOWN") != 0) {
+        check(!expected.faultless, "JVInit fails on a feed without faults");
+        return;
+    }
     const JvReadLoop::StoredOpening opening = loop.openStored("RACEMING", "20000101000000", 1);
+    check(!expected.faultless || opening.kind != JvReadLoop::StoredOpening::Kind::Failed,
+          "the stored data of a feed without faults do not open");
     if (opening.kind == JvReadLoop::StoredOpening::Kind::Opened) {
         for (int i = 0; i < 1000; ++i) {
             const JvReadLoop::StatusStep step = loop.pollStatus();
             if (step.kind != JvReadLoop::StatusStep::Kind::Fetching) break;
         }
-        readStream(loop);
+        readStream(loop, expected);
     } else {
         (void)loop.close();
     }
-    if (loop.openRealTime("0B12", "20240106") == 0)
-        readStream(loop);
+    // The snapshot of that day is always there, and earlier than the clock.
+    const int realTime = loop.openRealTime("0B12", "20240106");
+    check(!expected.faultless || realTime == 0, "the snapshot of a feed without faults does not open");
+    if (realTime == 0)
+        readStream(loop, expected);
     else
         (void)loop.close();
     (void)link.problems();
@@ -129,11 +200,13 @@
         if (usableName(name)) folder.write("feed/stored/" + name, stored);
     }
     folder.write("feed/realtime/0B12/20240106/20240106170000.jvf", stored);
-    readFile(folder.write("alone.jvf", stored));
+    Expected expected;
+    expected.records = readFile(folder.write("alone.jvf", stored), stored);
+    expected.faultless = FeedFaults::parse(faults).rules().empty();
 
     (void)feedlayout::inspectFeed(feed);
     (void)feedlayout::listStoredFiles(feed + "/stored");
-    serve(feed);
+    serve(feed, expected);
 
     folder.write("settings/jvlink-standin.ini", fuzz::partAt(parts, 2));
     (void)FeedSettings::load(folder.file("settings"));
